When the help balloon points sideways, its pointer always sits at the same rows, whatever the balloon's height. In a balloon less than 40 pixels high, the pointer's lower end falls below the start of the rounded lower corner, so the outline doubles back on itself and the window region is cut to the same broken shape. For both side positions, we want the pointer to move up in balloons 19 to 39 pixels high, so that it meets the body above the corner. Balloons of 40 pixels or more must look exactly as they do now.

The side shapes are written as fixed rows. In `kLeftLeftOutline` the tip is at `{kO, 0, kO, 26}` and the steps end at `{kO, 16, kO, 35}`, both counted from the top of the client. The next point is `{kO, 16, kH, -5}`, which counts from the bottom. The two bases are independent, so nothing keeps row 35 above row H-5. The comment on that table already admits that with a height under 40 the left edge runs back upwards.

A height of 30 with `bpLeftLeft` shows the effect. The steps end at (16, 35), which is already below the last client row, and the next point is (16, 25), so the edge climbs ten rows over the pointer before the corner starts. The region has the same fault one row further down, going from (16, 36) back to (16, 26). `bpRightRight` mirrors it: with a width of 200 its right edge comes up to (183, 25) and then jumps down to (183, 35) to start the steps. The pointer is therefore partly cut off, and the polygon overlaps itself at the corner.

What is missing is a reference row for the pointer that depends on the height. The bottom positions already have the matching idea for columns: the base `kP` places their pointer by P. I add a second base of that kind, `kS`, for the row S of the side pointer's tip, and express the pointer rows relative to it. Old rows 26 to 35 in the outlines become offsets 0 to 9, and old rows 26 to 36 in the regions become offsets 0 to 10.

S has to satisfy two limits. From below, the outline's last step, S+9, must not pass H-5, where the lower corner begins, so S may be at most H-14. The region gives the same number, because its last step S+10 must not pass H-4. From above, S must not rise past row 5, where the upper corner ends. The preferred value stays 26. `SidePlace` therefore takes the smaller of 26 and H-14, and then raises the result to 5 if it is lower.

With a height of 30, S becomes 16. The left outline now has its tip at (0, 16) and its steps end at (16, 25), which is exactly the point where the corner starts, so the edge between them has length zero and nothing turns back. The region ends its steps at (16, 26) and continues from (16, 26). On the right side at a width of 200, the edge reaches (183, 25) and the steps start there, leading to a tip at (199, 16).

With a height of 100, H-14 is 86, so S is 26 and each converted offset resolves to the row it had before. The switch happens at 40, where H-14 is exactly 26. At 39, S is 25 and the outline steps end at row 34, which is also H-5. There is thus no jump in the shape as the height changes: the pointer moves up by one row for each row the balloon loses.

The lower end of the range is 19, where S is 5 and the outline's pointer fills the edge from row 5 to row 14 with no straight piece left. Below that, the two corners and the pointer no longer fit above one another, and S stays at 5. Such a balloon still gets crossing points, though different ones from today, since its pointer also moves up from row 26. I let the upper corner win there because a pointer that started above row 5 would cut into it as well, and the comment on `Resolve` already says that a client smaller than the shape gives crossing coordinates.

I considered reusing `kP` on the Y axis and passing a different place for the side positions. That would give one base two meanings and would make the entry points choose which place to hand over. It would also be confusing because callers pass P as a column that comes from the width. A separate base keeps P as it is, and S needs no new argument because `Resolve` already receives the height. Clamping each resolved row to H-5 would be shorter still, but it would flatten the pointer's lower steps into one line instead of moving the pointer whole.

The outline and the region have to move together, or the window would be cut beside the drawn pointer. Both resolve `kS` through the same function, so they agree whenever they get the same height. The balloon form passes `Height()` to both `BalloonOutline` and `BalloonRegion`, so that holds in practice. The number and order of the points do not change either, which matters because a test expects 54 outline points for the positions it goes through at 140 x 100. At the smallest fitting height some neighbouring points coincide, but they remain in the list, and a zero-length edge does no harm in a polygon.

Several comments quote the old rows and would become false for low balloons, so I restate them in terms of S. The remark about the range of offsets changes too: the largest offset was the 36 in the side regions, and once those rows are relative the largest is 29. They still fit in the signed byte easily.

One thing outside this change should be checked. The code that positions the form next to the agent probably works from where the tip is, and if it assumes row 26, a low balloon will now sit slightly off its target. At heights from 40 up this cannot happen, since the tip does not move there.

A test should pin down the tip and the joint at a few heights. At 30, the `bpLeftLeft` outline should contain (0, 16), and its rows from the tip to the lower corner should never decrease. The same check on the region, and the mirrored one for `bpRightRight`, would catch a single step left at its old row in one table. Heights 39 and 40 cover the switch, 19 covers the lower limit, and 100 should still give a tip at row 26.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// What a coordinate counts from: 0, the client width W, the client height H, or the
-// pointer place P of the bottom positions.
+// What a coordinate counts from: 0, the client width W, the client height H, the
+// pointer place P of the bottom positions, or the pointer row S of the side positions.
 enum TBase : uint8_t
 {
     // Has no case of its own in Resolve; the default branch returns the bare offset for it.
@@ -23,11 +23,14 @@
     // Used for X in the two bottom tables pairs; the side and top shapes do not depend on the
     // pointer place.
     kP,
+    // Used for Y in the two side table pairs. S is the row of the pointer's tip and follows from
+    // the client height alone; SidePlace computes it.
+    kS,
 };
 
 // One corner of a polygon, with a separate base for each axis, so the corners stay the same size
 // while the straight edges stretch with the client. In a 200 x 100 client {kW, -5, kH, -17} is the
-// point (195, 83). The offsets must fit a signed byte; those in the tables run from -28 to 36.
+// point (195, 83). The offsets must fit a signed byte; those in the tables run from -28 to 29.
 struct TShapePoint
 {
     TBase XBase;
@@ -106,68 +109,68 @@
     {kW, -3, kO, 2},   {kW, -3, kO, 1},   {kW, -5, kO, 1},   {kW, -5, kO, 0},   {kO, 5, kO, 0}};
 
 // The body starts at x = 16 and uses the full height; the 16 columns before it hold the pointer.
-// The tip is at (0, 26), with a level upper edge and steps falling to (16, 35). These rows count
-// from the top, so the pointer does not move when the balloon grows taller. The left edge then
-// continues from row 35 to H-5, so with a height under 40 it would run back upwards.
+// The tip is at (0, S), with a level upper edge and steps falling to (16, S+9). S is 26 from a
+// height of 40 on, so there the pointer does not move when the balloon grows taller. In a lower
+// balloon S shrinks with the height, so that the left edge still runs downwards from S+9 to H-5.
 constexpr TShapePoint kLeftLeftOutline[] = {
     {kO, 21, kO, 0},  {kO, 21, kO, 1},  {kO, 19, kO, 1},  {kO, 19, kO, 2},  {kO, 18, kO, 2},
-    {kO, 18, kO, 3},  {kO, 17, kO, 3},  {kO, 17, kO, 5},  {kO, 16, kO, 5},  {kO, 16, kO, 26},
-    {kO, 0, kO, 26},  {kO, 1, kO, 26},  {kO, 2, kO, 27},  {kO, 3, kO, 27},  {kO, 3, kO, 28},
-    {kO, 5, kO, 28},  {kO, 5, kO, 29},  {kO, 7, kO, 29},  {kO, 7, kO, 30},  {kO, 8, kO, 30},
-    {kO, 8, kO, 31},  {kO, 10, kO, 31}, {kO, 10, kO, 32}, {kO, 11, kO, 32}, {kO, 11, kO, 33},
-    {kO, 13, kO, 33}, {kO, 13, kO, 34}, {kO, 15, kO, 34}, {kO, 15, kO, 35}, {kO, 16, kO, 35},
+    {kO, 18, kO, 3},  {kO, 17, kO, 3},  {kO, 17, kO, 5},  {kO, 16, kO, 5},  {kO, 16, kS, 0},
+    {kO, 0, kS, 0},   {kO, 1, kS, 0},   {kO, 2, kS, 1},   {kO, 3, kS, 1},   {kO, 3, kS, 2},
+    {kO, 5, kS, 2},   {kO, 5, kS, 3},   {kO, 7, kS, 3},   {kO, 7, kS, 4},   {kO, 8, kS, 4},
+    {kO, 8, kS, 5},   {kO, 10, kS, 5},  {kO, 10, kS, 6},  {kO, 11, kS, 6},  {kO, 11, kS, 7},
+    {kO, 13, kS, 7},  {kO, 13, kS, 8},  {kO, 15, kS, 8},  {kO, 15, kS, 9},  {kO, 16, kS, 9},
     {kO, 16, kH, -5}, {kO, 17, kH, -5}, {kO, 17, kH, -3}, {kO, 18, kH, -3}, {kO, 18, kH, -2},
     {kO, 20, kH, -2}, {kO, 20, kH, -1}, {kW, -5, kH, -1}, {kW, -5, kH, -2}, {kW, -3, kH, -2},
     {kW, -3, kH, -3}, {kW, -2, kH, -3}, {kW, -2, kH, -5}, {kW, -1, kH, -5}, {kW, -1, kO, 5},
     {kW, -2, kO, 5},  {kW, -2, kO, 3},  {kW, -3, kO, 3},  {kW, -3, kO, 2},  {kW, -4, kO, 2},
     {kW, -4, kO, 1},  {kW, -6, kO, 1},  {kW, -6, kO, 0},  {kO, 21, kO, 0}};
 
-// The steps under the pointer lie one row lower than in the outline and meet the body at row 36.
-// The slanted outline step from (1, 26) to (2, 27) becomes right-angled: row 26 starts at column 0
-// and row 27 at column 2, so both end points of the line are covered.
+// The steps under the pointer lie one row lower than in the outline and meet the body at row S+10.
+// The slanted outline step from (1, S) to (2, S+1) becomes right-angled: row S starts at column 0
+// and row S+1 at column 2, so both end points of the line are covered.
 constexpr TShapePoint kLeftLeftRegion[] = {
     {kO, 21, kO, 0},  {kO, 21, kO, 1},  {kO, 19, kO, 1},  {kO, 19, kO, 2},  {kO, 18, kO, 2},
-    {kO, 18, kO, 3},  {kO, 17, kO, 3},  {kO, 17, kO, 5},  {kO, 16, kO, 5},  {kO, 16, kO, 26},
-    {kO, 0, kO, 26},  {kO, 0, kO, 27},  {kO, 2, kO, 27},  {kO, 2, kO, 28},  {kO, 3, kO, 28},
-    {kO, 3, kO, 29},  {kO, 5, kO, 29},  {kO, 5, kO, 30},  {kO, 7, kO, 30},  {kO, 7, kO, 31},
-    {kO, 8, kO, 31},  {kO, 8, kO, 32},  {kO, 10, kO, 32}, {kO, 10, kO, 33}, {kO, 11, kO, 33},
-    {kO, 11, kO, 34}, {kO, 13, kO, 34}, {kO, 13, kO, 35}, {kO, 15, kO, 35}, {kO, 15, kO, 36},
-    {kO, 16, kO, 36}, {kO, 16, kH, -4}, {kO, 17, kH, -4}, {kO, 17, kH, -2}, {kO, 18, kH, -2},
+    {kO, 18, kO, 3},  {kO, 17, kO, 3},  {kO, 17, kO, 5},  {kO, 16, kO, 5},  {kO, 16, kS, 0},
+    {kO, 0, kS, 0},   {kO, 0, kS, 1},   {kO, 2, kS, 1},   {kO, 2, kS, 2},   {kO, 3, kS, 2},
+    {kO, 3, kS, 3},   {kO, 5, kS, 3},   {kO, 5, kS, 4},   {kO, 7, kS, 4},   {kO, 7, kS, 5},
+    {kO, 8, kS, 5},   {kO, 8, kS, 6},   {kO, 10, kS, 6},  {kO, 10, kS, 7},  {kO, 11, kS, 7},
+    {kO, 11, kS, 8},  {kO, 13, kS, 8},  {kO, 13, kS, 9},  {kO, 15, kS, 9},  {kO, 15, kS, 10},
+    {kO, 16, kS, 10}, {kO, 16, kH, -4}, {kO, 17, kH, -4}, {kO, 17, kH, -2}, {kO, 18, kH, -2},
     {kO, 18, kH, -1}, {kO, 20, kH, -1}, {kO, 20, kH, 0},  {kW, -4, kH, 0},  {kW, -4, kH, -1},
     {kW, -2, kH, -1}, {kW, -2, kH, -2}, {kW, -1, kH, -2}, {kW, -1, kH, -4}, {kW, 0, kH, -4},
     {kW, 0, kO, 5},   {kW, -1, kO, 5},  {kW, -1, kO, 3},  {kW, -2, kO, 3},  {kW, -2, kO, 2},
     {kW, -3, kO, 2},  {kW, -3, kO, 1},  {kW, -5, kO, 1},  {kW, -5, kO, 0},  {kO, 21, kO, 0}};
 
 // The body keeps the left edge at 0 and ends at W-17, leaving the last 16 columns to the pointer.
-// Because the right side is walked upwards, the steps come first, from (W-17, 35) to the tip at
-// (W-1, 26), and the level upper edge leads back to the body. For W = 200 the body's right edge is
+// Because the right side is walked upwards, the steps come first, from (W-17, S+9) to the tip at
+// (W-1, S), and the level upper edge leads back to the body. For W = 200 the body's right edge is
 // at 183 and the tip at 199.
 constexpr TShapePoint kRightRightOutline[] = {
     {kO, 5, kO, 0},    {kO, 5, kO, 1},    {kO, 3, kO, 1},    {kO, 3, kO, 2},    {kO, 2, kO, 2},
     {kO, 2, kO, 3},    {kO, 1, kO, 3},    {kO, 1, kO, 5},    {kO, 0, kO, 5},    {kO, 0, kH, -5},
     {kO, 1, kH, -5},   {kO, 1, kH, -3},   {kO, 2, kH, -3},   {kO, 2, kH, -2},   {kO, 4, kH, -2},
     {kO, 4, kH, -1},   {kW, -21, kH, -1}, {kW, -21, kH, -2}, {kW, -19, kH, -2}, {kW, -19, kH, -3},
-    {kW, -18, kH, -3}, {kW, -18, kH, -5}, {kW, -17, kH, -5}, {kW, -17, kO, 35}, {kW, -16, kO, 35},
-    {kW, -16, kO, 34}, {kW, -14, kO, 34}, {kW, -14, kO, 33}, {kW, -12, kO, 33}, {kW, -12, kO, 32},
-    {kW, -11, kO, 32}, {kW, -11, kO, 31}, {kW, -9, kO, 31},  {kW, -9, kO, 30},  {kW, -8, kO, 30},
-    {kW, -8, kO, 29},  {kW, -6, kO, 29},  {kW, -6, kO, 28},  {kW, -4, kO, 28},  {kW, -4, kO, 27},
-    {kW, -3, kO, 27},  {kW, -2, kO, 26},  {kW, -1, kO, 26},  {kW, -17, kO, 26}, {kW, -17, kO, 5},
+    {kW, -18, kH, -3}, {kW, -18, kH, -5}, {kW, -17, kH, -5}, {kW, -17, kS, 9},  {kW, -16, kS, 9},
+    {kW, -16, kS, 8},  {kW, -14, kS, 8},  {kW, -14, kS, 7},  {kW, -12, kS, 7},  {kW, -12, kS, 6},
+    {kW, -11, kS, 6},  {kW, -11, kS, 5},  {kW, -9, kS, 5},   {kW, -9, kS, 4},   {kW, -8, kS, 4},
+    {kW, -8, kS, 3},   {kW, -6, kS, 3},   {kW, -6, kS, 2},   {kW, -4, kS, 2},   {kW, -4, kS, 1},
+    {kW, -3, kS, 1},   {kW, -2, kS, 0},   {kW, -1, kS, 0},   {kW, -17, kS, 0},  {kW, -17, kO, 5},
     {kW, -18, kO, 5},  {kW, -18, kO, 3},  {kW, -19, kO, 3},  {kW, -19, kO, 2},  {kW, -20, kO, 2},
     {kW, -20, kO, 1},  {kW, -22, kO, 1},  {kW, -22, kO, 0},  {kO, 5, kO, 0}};
 
 // The steps face down and right and so move by one both ways, while the pointer's upper edge stays
-// at row 26. For W = 200 the tip ends between (200, 27) and (200, 26), which takes in the pixel at
-// column 199 of row 26. The body's right edge becomes W-16.
+// at row S. For W = 200 the tip ends between (200, S+1) and (200, S), which takes in the pixel at
+// column 199 of row S. The body's right edge becomes W-16.
 constexpr TShapePoint kRightRightRegion[] = {
     {kO, 5, kO, 0},    {kO, 5, kO, 1},    {kO, 3, kO, 1},    {kO, 3, kO, 2},    {kO, 2, kO, 2},
     {kO, 2, kO, 3},    {kO, 1, kO, 3},    {kO, 1, kO, 5},    {kO, 0, kO, 5},    {kO, 0, kH, -4},
     {kO, 1, kH, -4},   {kO, 1, kH, -2},   {kO, 2, kH, -2},   {kO, 2, kH, -1},   {kO, 4, kH, -1},
     {kO, 4, kH, 0},    {kW, -20, kH, 0},  {kW, -20, kH, -1}, {kW, -18, kH, -1}, {kW, -18, kH, -2},
-    {kW, -17, kH, -2}, {kW, -17, kH, -4}, {kW, -16, kH, -4}, {kW, -16, kO, 36}, {kW, -15, kO, 36},
-    {kW, -15, kO, 35}, {kW, -13, kO, 35}, {kW, -13, kO, 34}, {kW, -11, kO, 34}, {kW, -11, kO, 33},
-    {kW, -10, kO, 33}, {kW, -10, kO, 32}, {kW, -8, kO, 32},  {kW, -8, kO, 31},  {kW, -7, kO, 31},
-    {kW, -7, kO, 30},  {kW, -5, kO, 30},  {kW, -5, kO, 29},  {kW, -3, kO, 29},  {kW, -3, kO, 28},
-    {kW, -2, kO, 28},  {kW, -2, kO, 27},  {kW, 0, kO, 27},   {kW, 0, kO, 26},   {kW, -16, kO, 26},
+    {kW, -17, kH, -2}, {kW, -17, kH, -4}, {kW, -16, kH, -4}, {kW, -16, kS, 10}, {kW, -15, kS, 10},
+    {kW, -15, kS, 9},  {kW, -13, kS, 9},  {kW, -13, kS, 8},  {kW, -11, kS, 8},  {kW, -11, kS, 7},
+    {kW, -10, kS, 7},  {kW, -10, kS, 6},  {kW, -8, kS, 6},   {kW, -8, kS, 5},   {kW, -7, kS, 5},
+    {kW, -7, kS, 4},   {kW, -5, kS, 4},   {kW, -5, kS, 3},   {kW, -3, kS, 3},   {kW, -3, kS, 2},
+    {kW, -2, kS, 2},   {kW, -2, kS, 1},   {kW, 0, kS, 1},    {kW, 0, kS, 0},    {kW, -16, kS, 0},
     {kW, -16, kO, 5},  {kW, -17, kO, 5},  {kW, -17, kO, 3},  {kW, -18, kO, 3},  {kW, -18, kO, 2},
     {kW, -19, kO, 2},  {kW, -19, kO, 1},  {kW, -21, kO, 1},  {kW, -21, kO, 0},  {kO, 5, kO, 0}};
 
@@ -249,6 +252,20 @@
     {kTopLeftOutline, kTopLeftRegion},       {kTopRightOutline, kTopRightRegion},
 };
 
+// The row S is 26 where the client is high enough, otherwise 14 above the lower edge, so that the
+// outline's last step at S+9 stays at or above H-5, where the lower corner begins. A height of 100
+// gives 26 and 30 gives 16. The upper corner ends at row 5, so S goes no higher than that; under a
+// height of 19 the pointer no longer fits between the corners.
+int SidePlace(int a_H)
+{
+    int place = 26;
+    if (a_H - 14 < place)
+    {
+        place = a_H - 14;
+    }
+    return place < 5 ? 5 : place;
+}
+
 // Offsets from the right or lower edge are negative, so adding serves for both directions: kW with
 // -5 and a width of 200 gives 195. The result is not clamped, and a client smaller than the shape
 // yields negative or crossing coordinates.
@@ -262,6 +279,8 @@
         return a_H + a_Offset;
     case kP:
         return a_P + a_Offset;
+    case kS:
+        return SidePlace(a_H) + a_Offset;
     default:
         return a_Offset;
     }
